The idle turn of the model on the character creation turntable can only be written in creation.json as a speed, turnDegreesPerSecond. A designer who wants one full turn in seven seconds has to work out 51.43 by hand. Let the file give the seconds of one full turn instead, under the optional key fullTurnSeconds, with negative values turning the other way. Accept 1 to 3600 and -3600 to -1. Refuse a file that gives both keys, and report a bad duration under the key its author wrote. Files that use turnDegreesPerSecond must load as they do today.

The idle turn reaches the game through a single call, `r.Opt("turnDegreesPerSecond", d.turnDegreesPerSecond)`, and `Check` then accepts a speed from -360 to 360. That is a convenient unit for the code that moves the model, but an awkward one for the person tuning it. The dressing turn read right after it already has a duration, `dressTurnSeconds`, while the idle turn has no such form. Someone who thinks of one turn in seven seconds has to divide 360 by 7 and write a rounded speed.

Writing a duration today does not work at all. No call reads a key named `fullTurnSeconds`, and the reader's `Finish()` reports every key that nobody asked for. A file with `fullTurnSeconds` set to 15 is therefore refused as containing an unknown key. This also means the new key cannot change the meaning of any file that loads today.

The conversion belongs in the reading step. The rest of the program takes its values from `CreationSo::Global()`, where the speed is in degrees per second, and that should stay the only unit it has to know. So I turn the duration into `turnDegreesPerSecond` as soon as it is read, as 360 divided by the seconds. With 15 the staged speed becomes 24, which is the same as the default, and with -20 it becomes -18. `CreationSo` itself needs no new field.

Converting alone would give poor error messages. A duration of 0.5 becomes a speed of 720, and the present range test would then complain about `turnDegreesPerSecond`, a key that the file does not contain. `Check` therefore has to know what the author wrote. I could test the duration directly while reading, but the ranges of the other values are tested in `Check`, and I want this one beside them. Instead, the staged object becomes a `StagedCreation`, which is a `CreationSo` plus an optional `fullTurnSeconds`. `Check` looks at the duration when there is one and at the speed otherwise.

Deriving from `CreationSo` keeps the code around it nearly unchanged, because `Read` and `Check` still reach every value through `d`. The extra member is needed only during a load. Assigning a `StagedCreation` to a `CreationSo` copies just the base part, so the duration does not reach the installed values. I keep it inside the staged object and not in a second global, since two globals would have to be reset together and could end up describing different loads.

The lower limit follows from the existing one: a full turn in 1 second is exactly 360 degrees per second, and -1 gives -360, so neither form allows a faster turn than the other. The upper limit of 3600 seconds is my choice. It corresponds to 0.1 degrees per second, which is practically still, and it catches a value such as 15000 that was probably meant as milliseconds. I write the condition in the negated form used by the neighbouring range tests, so that a value failing every comparison is reported as well.

Zero needs care because it has no matching speed. I skip the division in that case, so the staged speed stays at its default, and `Check` reports the zero under `fullTurnSeconds`. The load then fails and nothing from the file is installed. A designer who wants a turntable that stands still can go on writing `turnDegreesPerSecond` as 0, which the speed range accepts.

A file that gives both keys is ambiguous, even if the two values happen to agree. Letting one silently win would leave a dead number in the file, so I report the conflict under `fullTurnSeconds`. Both keys are read before that, which counts them as used and keeps `Finish()` from also calling one of them unknown. In this case the duration is not kept, so `Check` still applies the speed range to the speed that was written. A duration of the wrong type, such as a text, is reported by `Opt`, and the function returns there without adding a second message.

Tests should load a file with 15 and expect a speed of 24, and one with -20 and expect -18. The limits 1, -1, 3600 and -3600 should pass, while 0, 0.5, -0.5 and 3601 should each fail with an error that names `fullTurnSeconds` and not the speed. A file with both keys should fail and leave the values in use untouched. A file with only `turnDegreesPerSecond` should keep its speed, and 361 there should still give the present message, "must be -360 to 360".

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace lifesim {
 
@@ -19,9 +20,34 @@
 namespace {
 
 const char* const kCreationShown = "data/start/creation.json";
-std::unique_ptr<CreationSo> g_stagedCreation;
 
-void Read(const std::string& contentDir, CreationSo& d, engine::DataErrors& errors) {
+// The values of one load, with what only the load itself needs. Installing copies the CreationSo
+// part alone.
+struct StagedCreation : CreationSo {
+    // The seconds of one full idle turn, when the file gives them in place of a speed. Kept so
+    // that Check reports the key the author wrote; turnDegreesPerSecond holds the speed.
+    std::optional<float> fullTurnSeconds;
+};
+
+std::unique_ptr<StagedCreation> g_stagedCreation;
+
+// The idle turn is authored either as a speed ("turnDegreesPerSecond") or as the time one full
+// turn takes ("fullTurnSeconds"). A negative value turns the other way in both.
+void ReadIdleTurn(engine::JsonReader& r, StagedCreation& d) {
+    r.Opt("turnDegreesPerSecond", d.turnDegreesPerSecond);
+    if (!r.Has("fullTurnSeconds")) return;
+    float seconds = 0.0f;
+    if (!r.Opt("fullTurnSeconds", seconds)) return;
+    if (r.Has("turnDegreesPerSecond")) {
+        r.Fail("fullTurnSeconds", "cannot be given together with turnDegreesPerSecond");
+        return;
+    }
+    d.fullTurnSeconds = seconds;
+    // Zero seconds have no speed; Check refuses them.
+    if (seconds != 0.0f) d.turnDegreesPerSecond = 360.0f / seconds;
+}
+
+void Read(const std::string& contentDir, StagedCreation& d, engine::DataErrors& errors) {
     auto doc = engine::ReadJsonFile(
         (std::filesystem::path(contentDir) / "start" / "creation.json").string(), kCreationShown,
         errors);
@@ -35,13 +61,13 @@
     engine::ReadColor(r, "Color_5", d.Color_5, true, true);
     r.Opt("choosedSo", d.choosedSo);
     r.Opt("choosedSeconds", d.choosedSeconds);
-    r.Opt("turnDegreesPerSecond", d.turnDegreesPerSecond);
+    ReadIdleTurn(r, d);
     r.Opt("dressTurnDegrees", d.dressTurnDegrees);
     r.Opt("dressTurnSeconds", d.dressTurnSeconds);
     r.Finish();
 }
 
-void Check(const CreationSo& d, engine::DataErrors& errors) {
+void Check(const StagedCreation& d, engine::DataErrors& errors) {
     auto fail = [&](const char* key, const char* problem) {
         errors.Add(kCreationShown, key, problem);
     };
@@ -51,8 +77,15 @@
     // 10 passes and 10.5 does not.
     if (!(d.choosedSeconds >= 0.0f && d.choosedSeconds <= 10.0f))
         fail("choosedSeconds", "must be 0 to 10");
-    if (!(d.turnDegreesPerSecond >= -360.0f && d.turnDegreesPerSecond <= 360.0f))
+    if (d.fullTurnSeconds) {
+        // One second for a full turn is the same limit as 360 degrees per second.
+        const float seconds = *d.fullTurnSeconds;
+        if (!((seconds >= 1.0f && seconds <= 3600.0f) ||
+              (seconds >= -3600.0f && seconds <= -1.0f)))
+            fail("fullTurnSeconds", "must be 1 to 3600, or -3600 to -1");
+    } else if (!(d.turnDegreesPerSecond >= -360.0f && d.turnDegreesPerSecond <= 360.0f)) {
         fail("turnDegreesPerSecond", "must be -360 to 360");
+    }
     if (!(d.dressTurnSeconds > 0.0f && d.dressTurnSeconds <= 10.0f))
         fail("dressTurnSeconds", "must be above 0 and at most 10");
 }
@@ -63,7 +96,7 @@
     static const engine::Catalogue catalogue{
         "creation",
         [](const std::string& contentDir, engine::DataErrors& errors) {
-            g_stagedCreation = std::make_unique<CreationSo>();
+            g_stagedCreation = std::make_unique<StagedCreation>();
             Read(contentDir, *g_stagedCreation, errors);
         },
         nullptr,
